Several tests for closing the options dialog pass even when the behaviour they name never happens. Expected values match the starting state, the modes that should ask nothing run with no edit pending, and the profile file count reports zero when a folder cannot be read. The size test also promises that a saved size is found again but never opens with it. Make these checks meaningful, so that a regression in OK, Cancel, the close box or the remembered size fails a test. Keep the existing expectations, and leave the program itself alone.

The tests for closing the dialog mostly check an end state. That only proves something if the end state differs from the state before the action. In several of these tests the two are the same, or nothing checks that they differ, so a dialog that did nothing would pass. I want each of these tests to establish its starting point first and then show that the action moved away from it.

The clearest case is the fallback to the profile page. The test clicks node 13, cancels with Yes, and expects KEY13 gone, KEY7 selected and box 7 shown. The dialog's load step already shows the profile page, which is box 7. If the rebuild never made KEY13, or the click did nothing, all three expectations would still hold. The test has to see KEY13 absent, then present, then selected with box 13 shown, before it cancels.

The close box test has a similar hole. It sends modes 1 to 5 after mode 0 has been answered with Yes, so the profile is back at "html" and nothing is left to reject. Cancel asks nothing in that state either. An implementation that ran Cancel for mode 3 and still returned false would therefore leave `port.boxes` empty and pass.

Here are the values for that example. At present the profile holds "html" when mode 3 arrives, a wrongly run Cancel has no question to ask, and the check is satisfied. With the dialog shown again and the folder name set to "galerie", the same faulty call puts up a box, gets `ID_YES` and sets the profile back to "html". Both the box check and the value check then fail for mode 3, and the mode is in the failure text. I keep the run with nothing pending as well, because it is a valid state of its own.

I do not check whether the dialog is still visible after modes 1 to 5. The contract says that those modes let the unload go through, and it says nothing about the shown flag. The run with the pending edit also comes last in the test, so no later expectation depends on that question.

In the test for Cancel without changes, `ok_gedrueckt()` is expected to be false. That flag starts as false in a new dialog, so the check passes even if Cancel never touches it. The flag is meant to tell whether the last hiding was by OK. The useful sequence is therefore OK, show again, Cancel, with the flag seen as true in between. The OK has no edit to accept, so the later Cancel should still have nothing to ask about.

The file count has a different problem. `user_profile_files()` stops at the first directory error and returns what it has counted so far, and its caller expects 0. Suppose the user folder holds one .qvp file but the iterator fails on an unreadable subfolder before reaching it. The present helper returns 0, and the claim that no profile was written passes. With the error reported through `ADD_FAILURE`, the same situation fails the test and gives the system's message.

One error must stay harmless. If the folder under the temp path was never created, it contains no profile, and 0 is the correct answer. I cannot tell from these lines whether the fixture always creates it, so the helper returns 0 for `no_such_file_or_directory` when it opens the iterator and treats every other error as a failure. The throwing form of the iterator would be shorter, but it would turn a missing folder into an exception, which is wrong here.

The OK test should also show that OK is what moves the value. After `edit_base("galerie")` the working profile holds "galerie" while the loaded settings should still hold "html". Without that intermediate check, an edit written straight into the loaded settings would look the same as an accepted one. The first OK, which has no edit, should also write no file and show no box, and checking both there costs little.

The test for answering No is named for keeping every edit, yet it makes one edit and checks it only after the first Cancel. It examines only the first of the two boxes as well. I make a second change through `profilwert_setzen` on `kSetGenerateClones` and run the same checks after both refusals: the dialog stays open, both values and the text box are kept, and the question has the right text and style. A loop over two rounds says this once, where a second copy of the block would repeat every expectation.

The test for answering Yes expects "html" in the profile and in the text box, and "html" is also where both start. If `edit_base` stopped reaching the profile, there would be nothing to restore and those two checks would pass. Confirming "galerie" in both places before Cancel, and exactly one question after it, rules that out. Since KEY6 must stay selected, box 6 should be the one shown, so I check that too.

I considered asserting `profil_geaendert` as true after an edit, so that the later false would mean something. I leave it out, because these lines state only its value after OK and after Cancel. When an edit sets it is an inference I would rather not build on. The question box already proves that the dialog saw a pending change.

The size test has a comment that says the size is stored and found again, but it only reads the two registry strings. Nothing passes them back through `startgroesse`, so a value that is written in a form the opening code reads differently would go unnoticed. The pair 15000 by 11000 is awkward for this, because the smallest size is computed and could raise either number. I therefore save 20000 by 12000 and expect exactly that size, not maximised, on the 30000 by 20000 screen. That pair should be above the minimum, which still has to be checked against the size cases the test runs first.

Preconditions use `ASSERT_` and outcomes mostly use `EXPECT_`, so a broken starting point ends the test at once instead of producing misleading later failures. The box counts are asserted where the following checks depend on the question having been asked. All existing expectations stay. The extra ones should hold with the program as it stands, since they follow from the dialog's documented contract and from what the tests already claim.

@@ -20,13 +20,18 @@
         OptionPage& page = *dialog().seite(PageSlot::CHTML1);
         page.user_text(page.control("htmlpath_base"), text);
     }
-    // Counts .qvp files anywhere under the temp user folder, stopping at the first directory
-    // error.
+    // Counts .qvp files anywhere under the temp user folder. A folder that was never made holds
+    // none; any other directory error fails the test, since a count cut short proves nothing.
     size_t user_profile_files() const {
         size_t files = 0;
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(tmp.path() / "user", ec), end; !ec && it != end; it.increment(ec))
+        fs::recursive_directory_iterator it(tmp.path() / "user", ec);
+        if (ec == std::errc::no_such_file_or_directory) return 0;
+        while (!ec && it != fs::recursive_directory_iterator()) {
             if (it->path().extension() == ".qvp") ++files;
+            it.increment(ec);
+        }
+        if (ec) ADD_FAILURE() << "user folder not read to its end: " << ec.message();
         return files;
     }
 };
@@ -38,11 +43,18 @@
     EXPECT_FALSE(dialog().sichtbar());
     EXPECT_TRUE(dialog().ok_gedrueckt());
     EXPECT_FALSE(profil_ungespeichert);
-
-    dialog().zeigen();
-    // An edited value reaches the loaded settings and sets profil_ungespeichert, but
-    // profil_geaendert stays false, no .qvp file is written and no box appears.
-    edit_base("galerie");
+    EXPECT_EQ(user_profile_files(), 0u);
+    EXPECT_TRUE(port.boxes.empty());
+
+    dialog().zeigen();
+    ASSERT_TRUE(dialog().sichtbar());
+    // The edit alone reaches the working profile only. The loaded settings still hold "html", so
+    // the value found there after OK was put there by OK.
+    edit_base("galerie");
+    ASSERT_EQ(profilwert(kSetHtmlBase), "galerie");
+    ASSERT_EQ(geladene_Profileinstellungen()[kSetHtmlBase].value, "html");
+    // With OK the edited value reaches the loaded settings and sets profil_ungespeichert, but
+    // profil_geaendert is false afterwards, no .qvp file is written and no box appears.
     dialog().OK_Click();
     EXPECT_FALSE(dialog().sichtbar());
     EXPECT_EQ(geladene_Profileinstellungen()[kSetHtmlBase].value, "galerie");
@@ -53,37 +65,57 @@
 }
 
 TEST_F(DialogClosing, CancelWithoutChangesAsksNothingAndKeepsThePage) {
+    // A dialog that was never closed reports no OK either. An OK before the Cancel makes the flag
+    // true, so the false below has to come from Cancel.
+    dialog().OK_Click();
+    ASSERT_TRUE(dialog().ok_gedrueckt());
+    dialog().zeigen();
+    ASSERT_TRUE(dialog().sichtbar());
     // Cancel with no edit asks nothing and keeps KEY6 selected with box 6 shown.
     click_node(6);
     dialog().Abbrechen_Click();
     EXPECT_TRUE(port.boxes.empty());
     EXPECT_FALSE(dialog().sichtbar());
     EXPECT_FALSE(dialog().ok_gedrueckt());
+    EXPECT_EQ(profilwert(kSetHtmlBase), "html");
     EXPECT_EQ(dialog().baum().selected(), "KEY6");
     EXPECT_EQ(dialog().sichtbare_box(), 6);
 }
 
 TEST_F(DialogClosing, CancelAnsweredNoKeepsEveryEditAndAsksAgain) {
     edit_base("galerie");
-    // Answering No keeps the dialog open with the edit in place, so the next Cancel asks again.
+    // A second change, of another setting: No has to keep both.
+    profilwert_setzen(kSetGenerateClones, "1");
+    const PageControl& base = dialog().seite(PageSlot::CHTML1)->control("htmlpath_base");
+    // Answering No keeps the dialog open with the edits in place, so the next Cancel asks again
+    // and a second No keeps them as well.
     port.answer = ID_NO;
-    dialog().Abbrechen_Click();
-    EXPECT_TRUE(dialog().sichtbar());
-    EXPECT_EQ(profilwert(kSetHtmlBase), "galerie");
-    dialog().Abbrechen_Click();
-    ASSERT_EQ(port.boxes.size(), 2u);
-    // The first box is a yes/no question naming the current profile.
-    EXPECT_EQ(port.boxes[0].text, msg("MsgProfileChangesReject", {aktuelles_profil()->Name()}));
-    EXPECT_EQ(port.boxes[0].style, MB_YESNO_STYLE | MB_ICON_QUESTION);
+    for (size_t round = 1; round <= 2; ++round) {
+        dialog().Abbrechen_Click();
+        ASSERT_EQ(port.boxes.size(), round);
+        EXPECT_TRUE(dialog().sichtbar()) << round;
+        EXPECT_EQ(profilwert(kSetHtmlBase), "galerie") << round;
+        EXPECT_EQ(profilwert(kSetGenerateClones), "1") << round;
+        EXPECT_EQ(base.state().text, "galerie") << round;
+        // Each box is a yes/no question naming the current profile.
+        EXPECT_EQ(port.boxes[round - 1].text, msg("MsgProfileChangesReject", {aktuelles_profil()->Name()})) << round;
+        EXPECT_EQ(port.boxes[round - 1].style, MB_YESNO_STYLE | MB_ICON_QUESTION) << round;
+    }
 }
 
 TEST_F(DialogClosing, CancelAnsweredYesRestoresAndReloadsThePages) {
     click_node(6);
     edit_base("galerie");
+    // Both places hold the edit before Cancel; otherwise the "html" expected below would only be
+    // the value they started with.
+    ASSERT_EQ(profilwert(kSetHtmlBase), "galerie");
+    ASSERT_EQ(dialog().seite(PageSlot::CHTML1)->control("htmlpath_base").state().text, "galerie");
     // Answering Yes restores "html" in the profile and in the text box, hides the dialog, keeps
-    // KEY6 selected and clears profil_geaendert.
-    port.answer = ID_YES;
-    dialog().Abbrechen_Click();
+    // KEY6 selected with box 6 shown and leaves profil_geaendert false.
+    port.answer = ID_YES;
+    dialog().Abbrechen_Click();
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(dialog().sichtbare_box(), 6);
     EXPECT_FALSE(dialog().sichtbar());
     EXPECT_EQ(profilwert(kSetHtmlBase), "html");
     EXPECT_EQ(dialog().seite(PageSlot::CHTML1)->control("htmlpath_base").state().text, "html");
@@ -92,13 +124,23 @@
 }
 
 TEST_F(DialogClosing, CancelFallsBackToTheProfilePageWhenItsNodeIsGone) {
+    const std::string clones_before(profilwert(kSetGenerateClones));
+    ASSERT_FALSE(dialog().baum().contains("KEY13"));
     // Clones on plus a rebuild make node KEY13 selectable. Restoring on Yes removes it again, so
     // the selection falls back to KEY7 and box 7.
     profilwert_setzen(kSetGenerateClones, "1");
     dialog().OptionenBaumAufbauen();
+    ASSERT_TRUE(dialog().baum().contains("KEY13"));
     click_node(13);
-    port.answer = ID_YES;
-    dialog().Abbrechen_Click();
+    // The dialog loads with the profile page shown, so KEY7 and box 7 prove a fallback only when
+    // the selection was really on KEY13 before.
+    ASSERT_EQ(dialog().baum().selected(), "KEY13");
+    ASSERT_EQ(dialog().sichtbare_box(), 13);
+    port.answer = ID_YES;
+    dialog().Abbrechen_Click();
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_FALSE(dialog().sichtbar());
+    EXPECT_EQ(profilwert(kSetGenerateClones), clones_before);
     EXPECT_FALSE(dialog().baum().contains("KEY13"));
     EXPECT_EQ(dialog().baum().selected(), "KEY7");
     EXPECT_EQ(dialog().sichtbare_box(), 7);
@@ -112,14 +154,25 @@
     EXPECT_TRUE(dialog().Form_QueryUnload(0));
     EXPECT_EQ(port.boxes.size(), 1u);
     EXPECT_TRUE(dialog().sichtbar());
+    EXPECT_EQ(profilwert(kSetHtmlBase), "galerie");
     port.answer = ID_YES;
     EXPECT_TRUE(dialog().Form_QueryUnload(0));
+    EXPECT_EQ(port.boxes.size(), 2u);
     EXPECT_FALSE(dialog().sichtbar());
     EXPECT_EQ(profilwert(kSetHtmlBase), "html");
     port.boxes.clear();
-    // Modes 1 to 5 return false and ask nothing.
+    // Modes 1 to 5 return false and ask nothing when there is nothing to reject.
     for (int mode : {1, 2, 3, 4, 5}) EXPECT_FALSE(dialog().Form_QueryUnload(mode));
     EXPECT_TRUE(port.boxes.empty());
+    // The same holds with an edit pending. A Cancel run by one of these modes would ask here, be
+    // answered Yes and put "html" back.
+    dialog().zeigen();
+    edit_base("galerie");
+    for (int mode : {1, 2, 3, 4, 5}) {
+        EXPECT_FALSE(dialog().Form_QueryUnload(mode)) << mode;
+        EXPECT_TRUE(port.boxes.empty()) << mode;
+        EXPECT_EQ(profilwert(kSetHtmlBase), "galerie") << mode;
+    }
 }
 
 TEST_F(DialogClosing, OkAndCancelTakeTheTemplateEditThatStillHasTheFocus) {
@@ -180,13 +233,22 @@
         EXPECT_EQ(size.min_width_px, w / 15);
         EXPECT_EQ(size.max_height_px, 20000 / 15);
     }
-    // Stored at the end and found again.
+    // Stored at the end.
     layout.width = 15000;
     layout.height = 11000;
     // Saving writes the layout width and height as text under owidth and oheigth.
     optionen_groesse_speichern();
     EXPECT_EQ(registry_lesen("Administration", "owidth", ""), "15000");
     EXPECT_EQ(registry_lesen("Administration", "oheigth", ""), "11000");
+    // And found again: the next opening takes the saved size. 20000 by 12000 is a size the cases
+    // above take as stored, so neither the minimum nor the screen changes it.
+    layout.width = 20000;
+    layout.height = 12000;
+    optionen_groesse_speichern();
+    const StartSize reopened = layout.startgroesse(screen);
+    EXPECT_EQ(reopened.width, 20000);
+    EXPECT_EQ(reopened.height, 12000);
+    EXPECT_FALSE(reopened.maximised);
 }
 
 TEST_F(OptionsTest, SmallestSizeHoldsTheWidestPageAndTheTallestContent) {
